The table-driven tests for `CommandLineArgument` can only check splitting with the default single-byte stepping. Double-byte splitting is checked by hand on a single command line, so several situations are untested: a pair in argument 0, a lead byte that ends the text, a pair right after an empty pair of quotes, and a pair made of two lead bytes. Let a table case say which character stepping it is split with, and cover these situations for the double-byte code page. Existing cases must keep checking the default call, and a failure should show when a case uses its own stepping.

The parameterized test `Splits` takes a `SplitCase`, which holds a raw command line and its expected arguments, and compares arguments 0 to 5 with what `CommandLineArgument(c.raw, i)` returns. That call has no stepping argument, so it always uses the default. In the program this default is `NextSingleByteCharacter`, and a three-argument overload accepts any other stepping function. The table therefore has no way to reach that overload.

Double-byte stepping is covered by `TestsWholeCharactersOfTheCodePage` instead, which builds one raw line and asks for single arguments by index. That test is useful, but each new situation would need another line and another group of hand-written expectations. It also starts at argument 1, so nothing there looks at the program's own item, which is where a path with double-byte characters would appear.

The gap matters because the second byte of a pair can have the same value as a quote or a blank. If the splitter ever tested such a blank on its own outside quotes, it would cut an argument in two and shift every later argument by one. The table suits this kind of error well, because it checks all six positions of a case, including those that must be empty.

I want the case itself to carry the stepping, as an optional third member `next` of `SplitCase`. It is a function pointer with the signature that `NextDoubleByteCharacter` already has, and it defaults to null. Existing initializers with two members stay valid. A bool would also work, but a bare `true` at the end of a case says little, whereas the function name explains itself.

Null has to mean the two-argument call, not merely a stepping with the same effect. If the member defaulted to `NextSingleByteCharacter` and every case went through the three-argument overload, the table would stop testing the short overload. So the test body calls `CommandLineArgument(c.raw, i)` when `next` is null and passes `c.next` otherwise. The existing cases then check exactly the call they check now.

A second fixture with its own body would be the other option, but it would duplicate the comparison loop. Instantiating the same suite a second time under the prefix `DoubleByteRules` avoids that. It can stand after `NextDoubleByteCharacter`, so the function does not have to move. The failure message needs a small addition, because the same raw text can now appear in both tables with different expected results. It adds a phrase when the case has its own stepping.

Take the raw line `prog a\x81 b c`. In the existing table, where a case can only use single-byte stepping, the blank after 0x81 separates, and the arguments are `prog`, `a\x81`, `b` and `c`. With `NextDoubleByteCharacter` in the case, 0x81 takes the blank with it, and the arguments are `prog`, `a\x81 b` and `c`. I want both results pinned, so the line goes into both tables.

The quoted counterpart is `prog "a\x81" b" c`. One byte at a time, the quote after 0x81 closes the quoted part, so argument 1 is `a\x81`. The last quote then opens a part that runs to the end of the text, which makes argument 2 `b c`. With double-byte stepping the middle quote belongs to the pair, so argument 1 is `a\x81" b` and argument 2 is `c`. This also goes into both tables.

The remaining double-byte cases cover the boundaries. In `\x81\x81 b` the second lead byte is used up by the first, so the blank still separates. A lead byte that ends the text has no partner: the condition `pos + 1 < text.size()` fails, and the byte stands alone. I check that both outside quotes and inside an unterminated quote, and the comment above `NextDoubleByteCharacter` should state it. Two more cases place a pair directly after an empty pair of quotes, and an empty pair of quotes directly after a double-byte character. One case has a pair in argument 0, and another has 0xC8, which is not a lead byte in this code page and must not take the following blank.

Only the tests change, and every expectation follows from how the splitter already works, so I expect no change to `CommandLineArgument` itself. The existing hand-written test stays as it is. Because `SplitCase` now names `std::size_t` and `std::string_view` directly, the test should include `<cstddef>` and `<string_view>` itself. In the string literals, each `\x81` has to be followed by something that is not a hexadecimal digit, since a hex escape would otherwise swallow the next letter. In the new cases a blank, a backslash or the closing quote always follows.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace namescore {
@@ -11,6 +13,8 @@
 struct SplitCase {
   std::string raw;
   std::vector<std::string> arguments;  // from argument 0 on; then all empty
+  // The character stepping to split with; null for the call without one.
+  std::size_t (*next)(std::string_view text, std::size_t pos) = nullptr;
 };
 
 class CommandLineArgumentTest : public testing::TestWithParam<SplitCase> {};
@@ -20,8 +24,12 @@
   for (int i = 0; i < 6; ++i) {
     const std::string expected =
         i < static_cast<int>(c.arguments.size()) ? c.arguments[i] : "";
-    EXPECT_EQ(CommandLineArgument(c.raw, i), expected)
-        << "argument " << i << " of [" << c.raw << "]";
+    const std::string actual =
+        c.next == nullptr ? CommandLineArgument(c.raw, i)
+                          : CommandLineArgument(c.raw, i, c.next);
+    EXPECT_EQ(actual, expected)
+        << "argument " << i << " of [" << c.raw << "]"
+        << (c.next == nullptr ? "" : " with the case's own stepping");
   }
 }
 
@@ -60,6 +68,10 @@
         // Bytes from 128 up are ordinary.
         SplitCase{"prog \xC8\xE2\xE0\xED \xFF\xA0",
                   {"prog", "\xC8\xE2\xE0\xED", "\xFF\xA0"}},
+        // So is 0x81 here: a blank or a quote after it keeps its meaning.
+        // DoubleByteRules splits the same two lines differently.
+        SplitCase{"prog a\x81 b c", {"prog", "a\x81", "b", "c"}},
+        SplitCase{"prog \"a\x81\" b\" c", {"prog", "a\x81", "b c"}},
         // An unquoted program path with a blank splits in two.
         SplitCase{"C:\\Program Files\\namescore.exe dir s r",
                   {"C:\\Program", "Files\\namescore.exe", "dir", "s", "r"}},
@@ -67,7 +79,7 @@
                   {"C:\\Program Files\\namescore.exe", "dir"}}));
 
 // A double-byte code page whose lead byte 0x81 takes the next byte with it,
-// even a quote or a blank.
+// even a quote or a blank. A lead byte that ends the text stands alone.
 std::size_t NextDoubleByteCharacter(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
   if (static_cast<unsigned char>(text[pos]) == 0x81 && pos + 1 < text.size()) {
@@ -75,6 +87,39 @@
   }
   return pos + 1;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DoubleByteRules, CommandLineArgumentTest,
+    testing::Values(
+        // A blank that is the second byte of a pair does not separate.
+        SplitCase{"prog a\x81 b c",
+                  {"prog", "a\x81 b", "c"},
+                  NextDoubleByteCharacter},
+        SplitCase{"my\x81 prog a",
+                  {"my\x81 prog", "a"},
+                  NextDoubleByteCharacter},
+        // A quote that is the second byte of a pair does not close.
+        SplitCase{"prog \"a\x81\" b\" c",
+                  {"prog", "a\x81\" b", "c"},
+                  NextDoubleByteCharacter},
+        // An empty pair of quotes right before or after a character.
+        SplitCase{"prog \"\"\x81 a",
+                  {"prog", "\x81 a"},
+                  NextDoubleByteCharacter},
+        SplitCase{"prog \x81\"\"\" b",
+                  {"prog", "\x81\"", "b"},
+                  NextDoubleByteCharacter},
+        // A lead byte taken as a second byte does not lead again.
+        SplitCase{"prog \x81\x81 b",
+                  {"prog", "\x81\x81", "b"},
+                  NextDoubleByteCharacter},
+        // A lead byte at the end of the text, bare and in an open quote.
+        SplitCase{"prog a\x81", {"prog", "a\x81"}, NextDoubleByteCharacter},
+        SplitCase{"prog \"a \x81", {"prog", "a \x81"}, NextDoubleByteCharacter},
+        // Other bytes from 128 up lead nothing.
+        SplitCase{"prog \xC8 \"my dir\"",
+                  {"prog", "\xC8", "my dir"},
+                  NextDoubleByteCharacter}));
 
 TEST(CommandLineArgumentTest, TestsWholeCharactersOfTheCodePage) {
   const std::string raw = "prog a\x81\"b c \"x\x81 y\"";
